The tests of the database import check that a failed import leaves nothing behind, and that the next one stores everything, only with an OpenCode database. T3 Code, Conductor and Hermes databases have no such check, and neither have the T3 Code and OpenCode failure bundles. A partial import of one of these would go unnoticed. Please cover the four databases and the two bundles: when the embedder fails late in the import, the archive must stay empty, and a later import must store the full content with its embeddings. The OpenCode failure test should also verify embeddings for all its sessions, not just one.

The failure test that exists today works on a single OpenCode database. After the second, successful import it expects `working->calls()` to be 3, because the first session has to be embedded again when nothing of the failed import was kept. It then looks up embeddings for the chunks of `opencode:ses_00001` alone. The other sessions in that archive could lack embeddings without that loop noticing.

The bigger gap is the set of sources. `Kinds()` lists four databases: `opencode`, `t3_code`, `conductor` and `hermes`. Each has a walker of its own, so a promise checked for one of them says little about the other three. A failure bundle is a further way in, because the file given to the importer is then JSON text and not a database.

The lock test, `EveryKindIsEmbeddedBeforeTheLock`, already has the right set of inputs. Its local `Case` pairs a `DatabaseKind` with an optional bundle builder, and its loops produce six cases: four walks, then the bundles of `t3_code` and `opencode`. That table lives inside the test body, however, so a second test cannot use it without copying both the struct and the code that writes `bundle.json`.

I therefore want the table at file level, directly after `Kinds()`, as `DatabaseInput` and `DatabaseInputs()`. The input gets a `Name()` for the trace and a `MakeIn()` that returns the path to import, whether that is the database or its bundle. `MakeIn()` follows the convention of `DatabaseKind::MakeIn`: on failure it marks the test failed and returns a blank path, so the caller asserts that the path is not blank. The lock test then loops over the same six inputs in the same order as before.

Another way would be to put the failure check inside the loop of the lock test, which needs no shared table. I decide against it because the two tests ask different questions. One is about when the embedder runs relative to the write lock, the other about what an import leaves behind when the embedder fails. A failure in a combined test would be harder to read, and an early assertion about the lock would hide the result about the archive.

The point of failure matters as well. Failing the first embedder call would be simple, but then no session has been embedded yet, and an empty archive proves little. I prefer to fail the last call, so that whatever comes before it has gone through the embedder without trouble. The number of calls differs by input and is not something I want to hard-code, since the SQL scripts may grow. The test therefore runs one undisturbed import into an archive of its own, reads `counter->calls()`, and uses that number as the limit of the failing embedder.

Take the `opencode` walk. `Kinds()` builds it with `OpenCodeDatabaseSQL(2)`, so it holds two sessions, and the three calls in the existing failure test suggest one call per session. The undisturbed import should then make 2 calls, and the failing embedder gets a limit of 2: its first call succeeds and its second fails. At present no test gives this input, or any of the other five in the table, an embedder that fails. With the new test the import must return an error, `Revision` must be 0 and `ListSessions()` must be empty, although one session had already been embedded.

An input that needs just one call is still handled properly. The limit is then 1, the only call fails, and the same expectations hold. An input that makes no calls would be a problem, because a limit of 0 fails nothing that is ever called. `ASSERT_GT(counter->calls(), 0)` stops the test there with a clear cause. The lock test already expects a positive number of calls for each of these six inputs.

For the error I check that the message contains `embedder down` and do not compare the whole text. The importer wraps errors with the name of the failing step, and I do not want this test to require identical wrapping for a walk and a bundle. What matters is that the import failed for the reason the test arranged, and not because a file could not be read, for example.

After the failure, the same archive receives a second import with a working embedder. Its totals for sessions, messages, events and chunks must equal those of the undisturbed import, since both read the same file. These totals count passed-over sessions too, so a leftover record of the failed attempt that makes the importer pass over a session is caught by comparing the number of chunks in the archive with `done->Chunks`. I compare totals and not complete rows, because some of these databases may hold rows without a time of their own, and a time stamped at import would differ between two archives.

The embedding lookup is needed in three places, so it becomes `ExpectChunksEmbedded`. It goes through every stored session, looks up each chunk under `test-v1`, reports any chunk without an embedding by its id, and returns how many chunks it saw. The lock test compares that number with `r->Chunks`, exactly as its inline loop does now. The check that at least one session is stored moves into the helper, so it is not lost and now applies to every caller.

In the existing failure test the helper replaces the loop over `opencode:ses_00001`. The chunks of that session are still looked up, because the helper visits all sessions, and the count must also match `done->Chunks`. If, say, the first session came back without embeddings, the present loop would pass, while the new line would name each missing chunk.

One assumption deserves care. The importer commits the sessions of a database in groups, so that no group holds the write lock for too long, and each group is whole by itself. A very large database could therefore keep an earlier group when a later one fails. The databases here are small fixtures, and I expect each to fit in one group, as the existing OpenCode test already relies on. If someone later makes a script much larger, the expectation of an empty archive will have to be looked at again.

The archives of one case share its temporary directory with the source file. I name them `clean.db` and `strovia.db`, which do not clash with `state.sqlite`, `conductor.db`, `state.db` or `bundle.json`. Each input gets a new `TempDir`, so no archive is carried from one input to the next. Only test code is involved, and the importer itself needs no change for any of this.

@@ -104,6 +104,37 @@
           {"t3_code", "state.sqlite", testing::kT3CodeSQL},
           {"conductor", "conductor.db", testing::kConductorSQL},
           {"hermes", "state.db", testing::kHermesSQL}};
+}
+
+// One file a database import can be given: a kind's database itself, to be walked, or the failure
+// bundle built from it.
+struct DatabaseInput {
+  DatabaseKind kind;
+  std::function<base::Result<std::string>(const std::string&)> bundle;  // unset: the walk
+
+  std::string Name() const { return kind.type + (bundle ? " bundle" : " walk"); }
+
+  // The file made in `dir`; blank, the test failed, when it could not be.
+  std::string MakeIn(const TempDir& dir) const {
+    const std::string db = kind.MakeIn(dir);
+    if (db.empty() || !bundle) return db;
+    // The database was needed just to build the bundle; the import is given the bundle.
+    auto text = bundle(db);
+    EXPECT_TRUE(text) << text.error().message();
+    if (text) WriteText(dir.File("bundle.json"), *text);
+    return text ? dir.File("bundle.json") : "";
+  }
+};
+
+// Six in all: the walks of the four kinds, then the bundles of t3_code and opencode.
+std::vector<DatabaseInput> DatabaseInputs() {
+  std::vector<DatabaseInput> inputs;
+  for (const DatabaseKind& kind : Kinds()) inputs.push_back({kind, {}});
+  for (const DatabaseKind& kind : Kinds()) {
+    if (kind.type == "t3_code") inputs.push_back({kind, parsers::t3code::BuildFailureBundle});
+    if (kind.type == "opencode") inputs.push_back({kind, parsers::opencode::BuildFailureBundle});
+  }
+  return inputs;
 }
 
 // Each database kind is walked into the archive, and each session's
@@ -477,33 +508,32 @@
   mutable std::atomic<int> under_lock_{0};
 };
 
+// Every chunk in the archive has an embedding of CountingEmbedder's; returns how many chunks there
+// are, for comparison with what an import reported.
+int64_t ExpectChunksEmbedded(sqlite::Store& store) {
+  const auto sessions = store.ListSessions();
+  EXPECT_TRUE(sessions) << sessions.error().message();
+  if (!sessions) return -1;
+  EXPECT_FALSE(sessions->empty());
+  int64_t chunks = 0;
+  for (const schema::Session& s : *sessions) {
+    for (const auto& chunk : ReadSession(store, s.ID).Chunks) {
+      ++chunks;
+      EXPECT_TRUE(sqlite::GetChunkEmbedding(store, chunk.ID, "test-v1")) << chunk.ID;
+    }
+  }
+  return chunks;
+}
+
 // Every kind of database, walked or replayed from its failure bundle, is
 // embedded before the archive's write lock is taken: a slow embedder keeps
 // no other writer waiting.
 TEST(DatabaseRouteTest, EveryKindIsEmbeddedBeforeTheLock) {
-  struct Case {
-    DatabaseKind kind;
-    std::function<base::Result<std::string>(const std::string&)> bundle;  // unset: the walk
-  };
-  // Six cases in all: the walks of the four kinds, then the bundles of t3_code and opencode.
-  std::vector<Case> cases;
-  for (const DatabaseKind& kind : Kinds()) cases.push_back({kind, {}});
-  for (const DatabaseKind& kind : Kinds()) {
-    if (kind.type == "t3_code") cases.push_back({kind, parsers::t3code::BuildFailureBundle});
-    if (kind.type == "opencode") cases.push_back({kind, parsers::opencode::BuildFailureBundle});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind.type + (c.bundle ? " bundle" : " walk"));
+  for (const DatabaseInput& c : DatabaseInputs()) {
+    SCOPED_TRACE(c.Name());
     TempDir dir;
-    std::string path = c.kind.MakeIn(dir);
+    const std::string path = c.MakeIn(dir);
     ASSERT_FALSE(path.empty());
-    if (c.bundle) {
-      auto bundle = c.bundle(path);
-      ASSERT_TRUE(bundle) << bundle.error().message();
-      // From here on the path means the bundle; the database was needed just to build it.
-      path = dir.File("bundle.json");
-      WriteText(path, *bundle);
-    }
     const std::string archive = dir.File("strovia.db");
     auto store = OpenStore(archive);
     // The embedder probes the very file the store writes to, and its limit is high enough that no
@@ -515,19 +545,8 @@
     // under the lock either.
     EXPECT_GT(embedder->calls(), 0);
     EXPECT_EQ(embedder->under_lock(), 0);
-    int64_t chunks = 0;
-    const auto sessions = store->ListSessions();
-    ASSERT_TRUE(sessions) << sessions.error().message();
-    ASSERT_FALSE(sessions->empty());
-    for (const schema::Session& s : *sessions) {
-      for (const auto& chunk : ReadSession(*store, s.ID).Chunks) {
-        ++chunks;
-        EXPECT_TRUE(sqlite::GetChunkEmbedding(*store, chunk.ID, "test-v1")) << chunk.ID;
-      }
-    }
-    // The chunks found with an embedding add up to the number the import reported, so none is
-    // missing from the loop above.
-    EXPECT_EQ(chunks, r->Chunks);
+    // The chunks looked up add up to the number the import reported, so none was left out.
+    EXPECT_EQ(ExpectChunksEmbedded(*store), r->Chunks);
   }
 }
 
@@ -605,14 +624,48 @@
   // Three calls, not two: the first session is embedded again, because nothing of the failed
   // import was kept.
   EXPECT_EQ(working->calls(), 3);
-  for (const auto& c : ReadSession(*store, "opencode:ses_00001").Chunks) {
-    EXPECT_TRUE(sqlite::GetChunkEmbedding(*store, c.ID, "test-v1")) << c.ID;
-  }
+  EXPECT_EQ(ExpectChunksEmbedded(*store), done->Chunks);
 
   // Complete now: nothing is written again.
   auto again = Import(*store, "opencode", db, [&](ImportOptions& o) { o.Embedder = working; });
   ASSERT_TRUE(again);
   EXPECT_EQ(Revision(*store), 3);
+}
+
+// The same for every kind of database, walked or replayed from its failure
+// bundle, when the last call of the embedder is the one that fails.
+TEST(DatabaseRouteTest, EveryKindLeavesNothingOfAFailedImport) {
+  for (const DatabaseInput& c : DatabaseInputs()) {
+    SCOPED_TRACE(c.Name());
+    TempDir dir;
+    const std::string path = c.MakeIn(dir);
+    ASSERT_FALSE(path.empty());
+    auto import_with = [&](sqlite::Store& store, std::shared_ptr<CountingEmbedder> embedder) {
+      return Import(store, c.kind.type, path, [&](ImportOptions& o) { o.Embedder = embedder; });
+    };
+    // An undisturbed import gives the number of embedder calls and the totals to expect.
+    auto clean = OpenStore(dir.File("clean.db"));
+    auto counter = std::make_shared<CountingEmbedder>(1000);
+    auto whole = import_with(*clean, counter);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_GT(counter->calls(), 0);
+
+    // With that number as the limit, the calls before the last one succeed.
+    auto store = OpenStore(dir.File("strovia.db"));
+    auto failed = import_with(*store, std::make_shared<CountingEmbedder>(counter->calls()));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().contains("embedder down")) << failed.error().message();
+    EXPECT_EQ(Revision(*store), 0);
+    EXPECT_TRUE(store->ListSessions().value().empty());
+
+    auto done = import_with(*store, std::make_shared<CountingEmbedder>(1000));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->Sessions, whole->Sessions);
+    EXPECT_EQ(done->Messages, whole->Messages);
+    EXPECT_EQ(done->Events, whole->Events);
+    EXPECT_EQ(done->Chunks, whole->Chunks);
+    EXPECT_EQ(ExpectChunksEmbedded(*store), done->Chunks);
+  }
 }
 
 TEST(BundleRouteTest, EachDatabaseBundleImportsItsSessions) {
